An exclusive mouse is meant to hide the pointer and keep it inside the window while acquired. On a video driver that refuses SDL's relative mode, none of that happens today: acquiring succeeds, yet the cursor stays visible and can wander out of the window. Please make the exclusive level hide and confine the pointer on such drivers too, and put the cursor's visibility and the window's grab back as they were when the mouse is unacquired. A mouse destroyed while it still holds the pointer should also release it, so that the desktop is not left without one.

The exclusive level promises more than relative mode alone. The interface describes it as the window holding the pointer while the device is acquired, with the pointer hidden and kept inside the window. Today that promise rests on one call: `HoldPointer(true)` passes `SDL_TRUE` to `SDL_SetRelativeMouseMode` and ignores the return value. The class comment already says that drivers without relative mode, such as offscreen, refuse it. So the refusal is an expected case, but nothing acts on it.

The cause is therefore a discarded result, not a wrong call. `SDL_SetRelativeMouseMode` returns 0 on success and a negative value when the mode is not supported. `Acquire` returns its own result in both cases, so a caller gets `OK` from an exclusive mouse that holds nothing. I leave that `OK` alone, because the input module sets a level and then acquires the mouse as part of its polling, and a new failure there would turn a weaker hold into no mouse input at all.

There is a second gap on the release side. The pointer is only given back through `Unacquire`, which calls `HoldPointer(false)` when the mouse is acquired and exclusive. `cSdlMouse` has no release step of its own for the end of its life, so destroying an acquired exclusive mouse leaves relative mode switched on, with nobody left to switch it off. A second kind of hold would make this worse, since a hidden cursor and a grabbed window would be left behind as well.

I want the hold to be a small object that knows which kind of hold it has taken. `cPointerHold` starts as `FREE`, becomes `RELATIVE_MODE` when SDL accepts that mode, and becomes `CONFINED` when SDL refuses it and the window can be found. `Release` then undoes exactly what was done, and the destructor calls `Release`. The alternative is to keep the boolean `HoldPointer` and add flags to the mouse class, but then the mouse would have to work out on release which calls to reverse, and it would need its own destructor too.

The fallback itself uses two plain SDL calls: `SDL_ShowCursor(SDL_DISABLE)` and `SDL_SetWindowGrab` with `SDL_TRUE`. I considered also warping the pointer back to the centre, so that motion could continue past the window's edge. I decide against it, because a warp moves the reported cursor position and can produce motion of its own, which would have to be kept out of the sums that callers read. Under the fallback, motion stays the pointer's, as the class comment says today, and I keep that statement in the comment.

Confining needs a window, and at present `SetCooperativeLevel` checks the window for null and then forgets it. I keep its SDL id instead of the pointer. The window may be destroyed between setting the level and acquiring, or while the pointer is held, and `SDL_GetWindowFromID` returns null for a window that no longer exists, whereas a stored pointer would dangle. For the shared level I store 0, since no hold is ever taken there. If the window is already gone when the fallback is needed, the hold simply stays `FREE`.

Restoring matters as much as hiding. The application may already have hidden the cursor to draw its own, or grabbed the window for its own reasons. So the fallback records the cursor's visibility through `SDL_ShowCursor(SDL_QUERY)` and the grab through the window's flags before it changes either. On release it shows the cursor only if it was shown before, and drops the grab only if the window did not have it. I read `SDL_WINDOW_INPUT_GRABBED` from `SDL_GetWindowFlags` instead of calling `SDL_GetWindowGrab`, because the latter can depend on whether the grab is currently in force, while the flag records what was requested.

Take a driver that refuses relative mode, with the cursor at `SDL_ENABLE` and the grab flag clear. Under the present lines, an exclusive `Acquire` gets -1 from SDL, drops it and returns `OK`, and a query still gives `SDL_ENABLE` with the flag clear. Under the new lines, the same call also returns `OK`, but the query gives `SDL_DISABLE` and the flag is set. After `Unacquire`, the query gives `SDL_ENABLE` again and the flag is clear.

Now take the same driver with the cursor already at `SDL_DISABLE` and the window already grabbed. Acquiring changes nothing that can be observed, and unacquiring leaves the cursor hidden and the window grabbed, because both recorded values say so. On a driver that accepts relative mode, `SDL_SetRelativeMouseMode` returns 0, the fallback is never entered, and `Unacquire` switches the mode off as it does now.

`Unacquire` can call `pointer.Release()` without checking the level, because releasing a `FREE` hold returns at once. This also covers a shared mouse and a repeated `Unacquire`. The check that SDL's video subsystem is running stays, on both taking and releasing. If video has shut down before the mouse is destroyed, `Release` still marks the hold as free but makes no calls into SDL's mouse or window functions. Copying a hold would lead to two releases, so I delete its copy operations.

One limit is worth knowing. If the application changes the cursor's visibility while the fallback holds the pointer, the release can still show the cursor based on what was recorded at the start. I accept this, since SDL keeps a single visibility setting and the hold cannot tell who changed it. Whether the application toggles the cursor while the mouse is exclusive still has to be checked, though a window that asks for an exclusive mouse probably leaves the cursor alone.

Tests can run on the offscreen driver, which is the refusing case. One should acquire an exclusive mouse, check the cursor query and the window's grab flag, then unacquire and check that both return to their starting values. A second should start with the cursor hidden and the window grabbed, and expect both to survive the cycle. A third should destroy the mouse while it is acquired and expect the same restoration as from `Unacquire`. A shared mouse should leave both values untouched throughout.

@@ -6,12 +6,75 @@
 namespace platform {
 namespace {
 
+// A window's hold on the pointer while an exclusive mouse is acquired: SDL's relative mode or,
+// where the driver refuses that, the cursor hidden and the pointer confined to the window. Release
+// puts the cursor and the window's grab back as Hold found them; a hold that is destroyed releases
+// too, so a mouse that goes away while acquired does not keep the pointer.
+class cPointerHold {
+public:
+    cPointerHold() = default;
+    cPointerHold(const cPointerHold&) = delete;
+    cPointerHold& operator=(const cPointerHold&) = delete;
+    ~cPointerHold() { Release(); }
+
+    void Hold(uint32_t windowId) {
+        if (mode != Mode::FREE || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            return;
+        }
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+            mode = Mode::RELATIVE_MODE;
+        } else {
+            Confine(windowId);
+        }
+    }
+    void Release() {
+        const Mode held = mode;
+        mode = Mode::FREE;
+        if (held == Mode::FREE || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            return;
+        }
+        if (held == Mode::RELATIVE_MODE) {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            return;
+        }
+        SDL_Window* window = SDL_GetWindowFromID(confiningWindowId);  // null once it is destroyed
+        if (window != nullptr && !windowWasGrabbed) {
+            SDL_SetWindowGrab(window, SDL_FALSE);
+        }
+        if (cursorWasShown) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+private:
+    enum class Mode { FREE, RELATIVE_MODE, CONFINED };
+
+    void Confine(uint32_t windowId) {
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        if (window == nullptr) {
+            return;
+        }
+        confiningWindowId = windowId;
+        windowWasGrabbed = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+        cursorWasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        SDL_SetWindowGrab(window, SDL_TRUE);
+        SDL_ShowCursor(SDL_DISABLE);
+        mode = Mode::CONFINED;
+    }
+
+    Mode mode = Mode::FREE;
+    uint32_t confiningWindowId = 0;  // these three: set while CONFINED
+    bool windowWasGrabbed = false;
+    bool cursorWasShown = false;
+};
+
 // Motion and wheel pile up in the event state until a read takes them; a button that went down
 // since the last read reads as down even when it is up again already. The exclusive level holds
 // the pointer through SDL's relative mode while acquired: on X11 SDL then reads XInput2 raw motion
 // (or, without it, warps the pointer back to the window's centre and leaves the warp's own motion
 // unreported), so motion goes on at the window's edge and the position SDL reports stays inside
-// the window. Drivers without relative mode (offscreen) refuse it, and motion stays the pointer's.
+// the window. Drivers without relative mode (offscreen) refuse it; the pointer is then hidden and
+// confined to the window instead, and motion stays the pointer's.
 class cSdlMouse final : public InputMouse {
 public:
     explicit cSdlMouse(sInputEventState* state) : state(state) {}
@@ -22,6 +85,7 @@
             return InputResult::FAILED;
         }
         cooperation = level;
+        exclusiveWindowId = level == MouseCooperation::EXCLUSIVE ? SDL_GetWindowID(window) : 0;
         return InputResult::OK;
     }
     InputResult Acquire() override {
@@ -32,15 +96,13 @@
             DropPendingMotion();  // motion and presses made while not acquired are not reported
             state->DropButtonPresses();
             if (IsExclusive()) {
-                HoldPointer(true);
+                pointer.Hold(exclusiveWindowId);
             }
         }
         return result;
     }
     InputResult Unacquire() override {
-        if (acquired.IsAcquired() && IsExclusive()) {
-            HoldPointer(false);
-        }
+        pointer.Release();  // nothing to do unless an exclusive acquisition holds it
         return acquired.Unacquire();
     }
     InputResult GetState(MouseState* mouse) override {
@@ -80,12 +142,6 @@
         return true;
     }
 
-    static void HoldPointer(bool hold) {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
-        }
-    }
-
     void DropPendingMotion() {
         state->motionX = 0;
         state->motionY = 0;
@@ -109,7 +165,9 @@
     sInputEventState* state;
     cAcquireFlag acquired;
     MouseCooperation cooperation = MouseCooperation::SHARED;
+    uint32_t exclusiveWindowId = 0;  // SDL id of the window an exclusive mouse belongs to, else 0
     uint32_t focusLossesAtAcquire = 0;
+    cPointerHold pointer;
 };
 
 }  // namespace
